A voice comment can only be heard from its start onwards. The bars show how far playback has come, but pressing them does nothing, so a listener who missed a sentence in a long message cannot go back to it. While a message is playing and its length is known, let a left click or a drag on the bars move playback to that point, following the bars' direction in right-to-left layouts. During a drag, the bars and the time should show the chosen moment, and playback should move on release. The pointer and a tooltip should show when this works. Otherwise, presses on the bars should still reach the surrounding comment.

The bars already look like a seek bar. VoiceBarsStrip colours them from the block's position and total, so they fill as the message plays. The strip overrides paintEvent and no mouse handler, though, so a press on it gets QWidget's default treatment: the event is ignored and passed to the parent. The listener sees a progress display with no way to move the progress.

Most of what seeking needs is already within reach. CommentVoiceBlock exposes player(), isPlaying(), position() and total(), and MediaPlayback has a public seek(qint64 ms). What is missing is the translation from a horizontal coordinate to a moment in the message, plus a rule for when a press counts. Both fit in this file, and the class declaration can stay as it is.

I start with the rule, in a small helper called canSeek. It requires a player, a block that is playing, a total above zero and a player that reports isLoaded(). A total of zero would turn every press into a seek to 0. The isLoaded() check is there because m_total can still hold the length from an earlier run while the source is being loaded again, and a seek sent to a loading pipeline may be lost. I have only the name isLoaded() to go by, so its exact answer during a network stall still has to be checked. If it is false then, the bars merely refuse presses for that moment.

I deliberately leave the paused state out. The next start probably sets the source again and plays from the beginning, so a point chosen during a pause would be thrown away. Accepting the press and then ignoring its result would be worse than not offering it. Resuming from the paused point would be a separate change in behaviour, and it is not needed here.

The coordinate has to follow the painting. paintEvent puts bar 0 on the right when isRightToLeft() is true, so the conversion must mirror x in the same case. I divide x by the width, clamp the result to the range 0 to 1, subtract it from 1 for right-to-left, and multiply by the block's total. The clamp matters because Qt keeps sending move events to the pressed widget after the pointer has left it.

Take a strip 300 pixels wide in a right-to-left layout, with a total of 100000 ms, and a press at x = 75 while playback stands at 10000 ms. Today the press is ignored by the strip and playback goes on from 10000. With the new handlers, the share from the left is 0.25, the mirrored share is 0.75, and the target is 75000 ms. Each bar's slot is 20 pixels wide there, and x = 75 lies in the slot of bar 11, which covers the shares from 11/15 to 12/15, so the pressed bar and the target agree. In a left-to-right layout the same press gives 25000 ms.

For a drag, I could call seek() on every mouse move. That would send a burst of seeks to what is often a network source, and the sound would stutter through fragments. I prefer to keep the aimed moment in the strip as an optional value, show it during the drag, and seek once on release. A plain click is the same sequence without moves: the press sets the aim and the release sends it.

While an aim exists, playback still runs and the block's position keeps advancing. If the bars read position() directly, they would ignore the drag, so they read a new shownPosition() instead. It returns the aim while seeking is possible, and the block's position otherwise. The time label has to agree with the bars, and timeText() passes m_position today, so it takes the same value from the strip. Continuing the example, if playback moves on to 12000 ms while the button is held at 75000, both the bars and the label stay at 75000. position() itself keeps reporting the stored playback position during the drag.

The strip needs two ways to speak to the block: one to say that the aim moved, so the label is rewritten, and one to ask for a seek. refresh() and onPosition() are private, so I pass two callbacks from the block's constructor, where a lambda capturing this may call them. Giving the strip signals would require Q_OBJECT in a class local to the source file, and that brings extra moc handling for two calls. The strip is a child of the block, so the captured pointer is valid for as long as the strip exists.

The order inside the seek callback is important. The player may report the new position only later, and without help the bars and the label would jump back to the old moment right after release. I therefore pass the target to onPosition() before calling seek(). Doing it the other way round would be risky if seek() reports the end of the message synchronously: the end handling would put its state in place first, and the target would then overwrite it. With my order, whatever the player reports has the last word.

Playback can end or fail while the button is held. shownPosition() checks canSeek() every time, so it falls back to the block's position as soon as playback is over. The release checks canSeek() again and sends no seek if it is false. It only calls the aim callback, which refreshes the label and the bars in case the last refresh still showed the aim. Dragging past the end side of the strip gives the total itself, which is a seek to the end, and the player decides what follows.

Events that the strip does not use must go on to the parent as they do now. A button other than the left one, or a press while canSeek() is false, is handed to QWidget's implementation, which ignores it. Moves and releases without an aim take the same path. The block is built inside a card of the comment widget, and that card may react to presses, so this keeps the rest of the comment usable around the bars. A left press during playback is now consumed by the strip, which is necessary for dragging. Whether a long-press handler on the card watches its children in some other way still has to be checked.

The listener also needs to see when the bars respond. refresh() already carries the playing state to the widgets, so I set a pointing-hand cursor and a tooltip there when canSeek() is true, and clear both when it is false. A new source may finish loading without an immediate refresh, but the next position or duration report probably brings one.

A test should start playback with a known length, press and release at a quarter of the strip's width, and expect the mirrored position in a right-to-left layout and the direct one in a left-to-right layout. A second case should hold the button and move it, checking that timeText() follows the aim while position() does not jump to it before the release. A third should press the bars before the first play and check that the block's position stays at 0 and that the parent receives the event. A last one should let playback finish during a drag and check that the release does not seek.

@@ -2,9 +2,10 @@
  * Plays a comment's voice message and shows its progress, time and listen count. The play button
  * starts or pauses the player, whose signals bring position, duration, end and errors into the
  * block's members. refresh() then carries that state to the widgets and schedules a repaint of the
- * bars, which read it back from the block. Each start also reports a listen in the background, and
- * a counted one raises a number kept in this view. The context is held by reference and must
- * outlive the block.
+ * bars, which read it back from the block. While a message plays, a click or a drag on the bars
+ * moves playback to that point. Each start also reports a listen in the background, and a counted
+ * one raises a number kept in this view. The context is held by reference and must outlive the
+ * block.
  */
 #include "app/comments/thread/comment_voice_block.h"
 
@@ -23,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcCommentVoice, "halvio.comments.voice")
@@ -40,16 +45,33 @@
 const QColor kVoiceOrange(0xFF, 0x98, 0x00);
 const QColor kVoiceGrey(0x75, 0x75, 0x75);
 
-// The 15 bars, drawn from the block's state at every repaint.
+// Whether the bars take a click now. A paused message is left out: its next start loads the source
+// again, from the beginning. The total may be known from an earlier run while the source is still
+// loading, so the player is asked as well.
+bool canSeek(const CommentVoiceBlock& block) {
+    const media::MediaPlayback* player = block.player();
+    return player && block.isPlaying() && block.total() > 0 && player->isLoaded();
+}
+
+// The 15 bars, drawn from the block's state at every repaint. A click or a drag on them picks a
+// moment of the message: `aimChanged` is called while it is being picked, `seekTo` on release.
 class VoiceBarsStrip : public QWidget {
 public:
-    explicit VoiceBarsStrip(const CommentVoiceBlock* block, QWidget* parent)
+    VoiceBarsStrip(const CommentVoiceBlock* block, std::function<void()> aimChanged,
+                   std::function<void(qint64 ms)> seekTo, QWidget* parent)
         : QWidget(parent)
-        , m_block(block) {
+        , m_block(block)
+        , m_aimChanged(std::move(aimChanged))
+        , m_seekTo(std::move(seekTo)) {
         setFixedHeight(20);
         // Three pixels for each bar, 45 in all: two for the bar and one for the gap left in
         // paintEvent().
         setMinimumWidth(CommentThreadRules::kBarCount * 3);
+    }
+
+    // The moment under the pointer during a drag, else where playback stands.
+    qint64 shownPosition() const {
+        return m_aim && canSeek(*m_block) ? *m_aim : m_block->position();
     }
 
 protected:
@@ -72,15 +94,62 @@
             const QRectF bar(x + 0.5, (height() - h) / 2, share - 1, h);
             QPainterPath path;
             path.addRoundedRect(bar, 1, 1);
-            p.fillPath(path, CommentThreadRules::barColor(i, m_block->position(), m_block->total(),
+            p.fillPath(path, CommentThreadRules::barColor(i, shownPosition(), m_block->total(),
                                                           m_block->isPlaying()));
         }
     }
 
+    // Events the strip has no use for go to QWidget, which passes them on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canSeek(*m_block)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        aimAt(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_aim) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        aimAt(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_aim) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const qint64 target = *m_aim;
+        m_aim.reset();
+        // Playback may have ended or failed while the button was held.
+        if (canSeek(*m_block))
+            m_seekTo(target);
+        else
+            m_aimChanged();
+    }
+
 private:
+    void aimAt(qreal x) {
+        // A drag goes on outside the strip; its edges stand for the start and the end.
+        const qreal fromLeft = qBound<qreal>(0, x / width(), 1);
+        // Mirrored as the bars are in paintEvent().
+        const qreal share = isRightToLeft() ? 1 - fromLeft : fromLeft;
+        m_aim = qRound64(share * m_block->total());
+        m_aimChanged();
+    }
+
     // Borrowed, not owned. The block is also the strip's parent and deletes it, so the pointer
     // holds for the strip's whole life.
     const CommentVoiceBlock* m_block;
+    std::function<void()> m_aimChanged;
+    std::function<void(qint64 ms)> m_seekTo;
+    // Set from the press to the release of the left button.
+    std::optional<qint64> m_aim;
 };
 
 SnackBarOptions voiceSnack(const QColor& background) {
@@ -126,7 +195,15 @@
     head->addStretch(1);
     col->addLayout(head);
     col->addSpacing(4);
-    m_bars = new VoiceBarsStrip(this, this);
+    m_bars = new VoiceBarsStrip(
+        this, [this] { refresh(); },
+        [this](qint64 ms) {
+            // Shown at once, so the bars do not jump back until the player reports the new
+            // position. Done before the seek, whose own signals then have the last word.
+            onPosition(ms);
+            m_player->seek(ms);
+        },
+        this);
     m_bars->setObjectName(u"commentVoiceBars"_s);
     col->addWidget(m_bars);
     col->addSpacing(2);
@@ -175,7 +252,9 @@
 }
 
 QString CommentVoiceBlock::timeText() const {
-    return CommentThreadRules::voiceTimeText(m_position, m_total, m_comment.voiceDuration);
+    // The strip's position, so the time follows a drag on the bars.
+    const qint64 shown = static_cast<const VoiceBarsStrip*>(m_bars)->shownPosition();
+    return CommentThreadRules::voiceTimeText(shown, m_total, m_comment.voiceDuration);
 }
 
 void CommentVoiceBlock::_playVoiceMessage() {
@@ -280,6 +359,14 @@
     m_listens->setText(
         NumberFormatUtil::toEasternArabicDigits(QString::number(listenCountShown())));
     m_equaliser->setVisible(m_isPlaying);
+    // The pointer and the tooltip tell when the bars take a click.
+    if (canSeek(*this)) {
+        m_bars->setCursor(Qt::PointingHandCursor);
+        m_bars->setToolTip(u"انقر أو اسحب للانتقال"_s);
+    } else {
+        m_bars->unsetCursor();
+        m_bars->setToolTip({});
+    }
     m_bars->update();
 }
 
